The stage driver accepts any word after "hold". A misspelt point such as "hold tittle", or "hold" with no point, is stored without a word. The game then runs past the place the test meant, and the test waits for a "[held]" line that never comes. A frame number too large to represent is worse, because it fails later, on the game thread. A hold whose point does not exist or cannot be represented should be answered at once with the "[driver] unknown command" line that other bad commands get. Valid hold points and the remaining commands must behave as they do today.

Commands are checked unevenly today. In `read_commands`, "press" and "pad" look their button up and refuse an unknown one with "[driver] unknown command: " and the line. "lives" checks its digits and falls through to the same message. "hold" does `g_commands.holds.insert(what)` and checks nothing, so whatever the second word is, it becomes a pending hold.

The meaning of that word is only worked out later, in `at_point`, which runs on the game thread for each pending hold. It compares the string with "now", "play", "title", "attract" and "score", and treats a string of digits as a frame count. Anything else returns false, so a point that does not exist looks exactly like a point that has not been reached yet.

That matters because of how the driver is used. It is driven by a test in another process, which sends "hold" and then waits for the "[held]" line. With a misspelt point nothing ever holds, the game plays on, and the only symptom is a wait that does not finish. The cause, one wrong word, is the last thing anyone would look for, although the driver had that word in hand when it read the line.

The digits case has a second weakness. `at_point` calls `std::stoull(point)` once it has seen that the string is all digits, but digits alone do not make the value fit. For "hold 20000000000000000000", which is above the 64-bit maximum of 18446744073709551615, `std::stoull` throws `std::out_of_range`. The throw happens on the game thread between two frames, far from the command that caused it, and it probably ends the program, since neither `at_point` nor the loop that calls it catches anything.

The smallest remedy would be a check in the "hold" branch that repeats the list of names, leaving `at_point` as it is. I do not want that, because two lists of the same names can drift apart: a point added to one and forgotten in the other would be either refused or silently dead. Instead the word should be parsed once, on the reading thread, into a typed value, and the game thread should only ever see points that exist.

So I introduce `HoldPoint`, a `PointKind` and a frame number, with `parse_hold_point` turning the command's word into one or into nothing. The names sit in a single table, `named_points`. `at_point` then takes a `HoldPoint` and compares kinds. The conditions behind "play", "title", "attract" and "score" stay word for word what they are, because they are right and only the way they are selected is at fault.

For numbers I use `std::from_chars` on an unsigned 64-bit value, wrapped in `parse_count`. It accepts no sign for an unsigned type and reports overflow as an error instead of throwing. Requiring that it stops at the end of the text refuses "12x". An empty string is an error too, which covers a bare "hold". Leading zeros still parse, so "hold 030" still means 30 frames. "lives" needs the same digits test, so it uses the same function and keeps its limit of at most three characters, which also guarantees that the value fits the `std::int32_t` it is stored in.

The container needs some care. `holds` is a `std::set<std::string>`, so a repeated hold collapses into one, and when several points are due at the same boundary they are served in string order. The "[held]" and "[resumed]" lines print the word as the command gave it. A `std::map<std::string, HoldPoint>` keyed by that word preserves all three properties. A vector of points would lose the first two, and a set ordered by the parsed value would change which of "10" and "9" is served first.

The refusal itself would become the fourth copy of the same message in `read_commands`. Rather than add it, I move the handling of one line into `take_command`, which returns false when the line is not a command the driver can take, and let the reading loop print the message in one place. Each branch decides before it stores anything, so a refused line leaves `g_commands` untouched.

Locking stays as it is: the loop holds the commands' mutex around `take_command`, and the "ui" answer is still printed at once from there. There is one small difference in waking. Today a line with an unknown verb still reaches `notify_all`, while a bad button skips it with `continue`. With one refusal path, no refused line notifies. A waiter that depends on the commands has nothing new to see after such a line, so no wake-up is lost.

Take "hold tittle" as an example. Under the present lines the set gains "tittle", `at_point` falls through each comparison at every boundary and returns false, and nothing is printed. Under the new lines `parse_hold_point` finds no such name, `parse_count` fails on the first letter, `take_command` returns false, and the driver prints "[driver] unknown command: hold tittle" at once, with nothing left pending.

Take "hold 120" as the ordinary case. Today the string is stored, and `std::stoull` turns it into 120 again at each boundary until `g_frames` reaches it. Under the new lines it is parsed once into a `PointKind::frame` point with `frame` 120, the comparison `g_frames.load() >= point.frame` gives the same answer at each boundary, and the held line still says "[held] 120" followed by the frame. For 20000000000000000000 the reader now refuses the line, and the game thread never meets it.

Callers are not affected in any other way. `install_driver` keeps its signature, and the stage program calls it with the code section and a number of kills in both of its modes. The points the driver's header documents are exactly the five names and a number, so a script that follows it sees the same output. Only a script that sends a point that never existed gets a new line, and that line already means the same thing for a bad button.

A test should pin down the refusals: "hold tittle", a bare "hold", "hold 12x" and a number above the 64-bit range each give the unknown-command line with the text as sent, and the game goes on stepping afterwards. Beside that, "hold now", "hold play" and a small frame number should still give "[held]" with the same word, and "lives 1000" should still be refused while "lives 3" is taken. Those last checks guard the part I am moving rather than changing.

@@ -22,17 +22,20 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace stage {
@@ -161,12 +164,59 @@
     SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
+// Where the "hold" command can hold the game (stage_driver.h says what each
+// point is; at_point finds it).
+enum class PointKind { now, play, title, attract, score, frame };
+
+struct HoldPoint {
+    PointKind kind = PointKind::now;
+    std::uint64_t frame = 0; // PointKind::frame: the frames stepped by then
+};
+
+struct NamedPoint {
+    std::string_view name;
+    PointKind kind;
+};
+constexpr NamedPoint named_points[] = {
+    {"now", PointKind::now},
+    {"play", PointKind::play},
+    {"title", PointKind::title},
+    {"attract", PointKind::attract},
+    {"score", PointKind::score},
+};
+
+// The whole of `text` as a decimal number, if it is one that fits: digits
+// alone, without a sign.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The hold point a command's word gives: one of the names, or a number of
+// frames. Nothing when there is no such point.
+std::optional<HoldPoint> parse_hold_point(const std::string& word) {
+    for (const NamedPoint& named : named_points) {
+        if (named.name == word) {
+            return HoldPoint {named.kind, 0};
+        }
+    }
+    if (const std::optional<std::uint64_t> frame = parse_count(word)) {
+        return HoldPoint {PointKind::frame, *frame};
+    }
+    return std::nullopt;
+}
+
 struct Commands {
     std::mutex mutex;
     std::condition_variable changed;
     ButtonSet manual {};
     std::deque<Press> presses;
-    std::set<std::string> holds;
+    std::map<std::string, HoldPoint> holds; // by the word the command gave
     bool resumed = false;
     bool ended = false; // standard input ended
     bool script = false;
@@ -176,49 +226,66 @@
 };
 Commands g_commands;
 
+// Takes the command `line` holds, with the commands' mutex held. False when
+// the driver has no such command, or when it names a button, a hold point or
+// a number of lives there is none of; nothing has changed then.
+bool take_command(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string what;
+    std::string how;
+    words >> verb >> what >> how;
+    if (verb == "play") {
+        g_commands.script = true;
+    } else if (verb == "stop") {
+        g_commands.script = false;
+    } else if (verb == "press") {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            return false;
+        }
+        g_commands.presses.push_back({what, button});
+    } else if (verb == "pad") {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID || (how != "down" && how != "up")) {
+            return false;
+        }
+        g_commands.manual[static_cast<std::size_t>(button)] = how == "down";
+    } else if (verb == "hold") {
+        const std::optional<HoldPoint> point = parse_hold_point(what);
+        if (!point) {
+            return false;
+        }
+        g_commands.holds.emplace(what, *point);
+    } else if (verb == "resume") {
+        g_commands.resumed = true;
+    } else if (verb == "report") {
+        g_commands.report = true;
+    } else if (verb == "table") {
+        g_commands.table = true;
+    } else if (verb == "ui") {
+        // Answered at once: the settings and the binding capture are the
+        // main thread's and the UI's, not the game's.
+        print(std::string("[ui] capturing ") + (talvexinput::is_ui_capturing_input() ? "1" : "0") + " capture " +
+            (talvexinput::is_binding_capture_active() ? "1" : "0"));
+    } else if (verb == "lives") {
+        const std::optional<std::uint64_t> lives = parse_count(what);
+        if (!lives || what.size() > 3) {
+            return false;
+        }
+        g_commands.lives = static_cast<std::int32_t>(*lives);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void read_commands() {
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        std::string what;
-        std::string how;
-        words >> verb >> what >> how;
         std::lock_guard lock(g_commands.mutex);
-        if (verb == "play") {
-            g_commands.script = true;
-        } else if (verb == "stop") {
-            g_commands.script = false;
-        } else if (verb == "press") {
-            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-                print("[driver] unknown command: " + line);
-                continue;
-            }
-            g_commands.presses.push_back({what, button});
-        } else if (verb == "pad") {
-            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID || (how != "down" && how != "up")) {
-                print("[driver] unknown command: " + line);
-                continue;
-            }
-            g_commands.manual[static_cast<std::size_t>(button)] = how == "down";
-        } else if (verb == "hold") {
-            g_commands.holds.insert(what);
-        } else if (verb == "resume") {
-            g_commands.resumed = true;
-        } else if (verb == "report") {
-            g_commands.report = true;
-        } else if (verb == "table") {
-            g_commands.table = true;
-        } else if (verb == "ui") {
-            // Answered at once: the settings and the binding capture are the
-            // main thread's and the UI's, not the game's.
-            print(std::string("[ui] capturing ") + (talvexinput::is_ui_capturing_input() ? "1" : "0") + " capture " +
-                (talvexinput::is_binding_capture_active() ? "1" : "0"));
-        } else if (verb == "lives" && !what.empty() && what.size() < 4 && what.find_first_not_of("0123456789") == std::string::npos) {
-            g_commands.lives = std::stoi(what);
-        } else {
+        if (!take_command(line)) {
             print("[driver] unknown command: " + line);
+            continue;
         }
         g_commands.changed.notify_all();
     }
@@ -387,26 +454,26 @@
     }
 }
 
-// The hold points this frame is at.
-bool at_point(std::uint8_t* rdram, const std::string& point) {
-    if (point == "now") {
+// Whether the game is at the hold point.
+bool at_point(std::uint8_t* rdram, const HoldPoint& point) {
+    if (point.kind == PointKind::now) {
         return true;
     }
-    if (!point.empty() && point.find_first_not_of("0123456789") == std::string::npos) {
-        return g_frames.load() >= std::stoull(point);
-    }
-    if (point == "play") {
+    if (point.kind == PointKind::frame) {
+        return g_frames.load() >= point.frame;
+    }
+    if (point.kind == PointKind::play) {
         return harness::in_running_play(rdram);
     }
-    if (point == "title") {
+    if (point.kind == PointKind::title) {
         return word(rdram, gs::state) == flow::state_front_end && talvex::load_u32(rdram, flow::current_menu_screen) == flow::pad_screen &&
             talvex::load_u32(rdram, menu_state::base + menu_state::transition) == 0 && !g_script.played &&
             g_frames.load() >= g_seen.state_since + title_frames;
     }
-    if (point == "attract") {
+    if (point.kind == PointKind::attract) {
         return g_script.played && word(rdram, gs::state) == attract_state && g_frames.load() >= g_seen.state_since + attract_frames;
     }
-    if (point == "score") {
+    if (point.kind == PointKind::score) {
         // The frame after the one that first raised the score has been
         // stepped: the HUD it drew shows the new score.
         return g_seen.first_score_frame != 0 && g_frames.load() > g_seen.first_score_frame;
@@ -494,11 +561,11 @@
     {
         std::unique_lock lock(g_commands.mutex);
         for (auto point = g_commands.holds.begin(); point != g_commands.holds.end();) {
-            if (!at_point(rdram, *point)) {
+            if (!at_point(rdram, point->second)) {
                 ++point;
                 continue;
             }
-            const std::string name = *point;
+            const std::string name = point->first;
             g_commands.holds.erase(point);
             g_commands.resumed = false;
             lock.unlock();
